A phase with a known number of steps tells the user little while its steps are slow. If it has fewer than 1024 steps, the status bar does not move as the steps are reported, so a phase of a few hundred slow steps looks stuck. The text names only the operation and the phase, without saying how long the wait may be.

The bar should follow the reported steps in small phases too. Once a phase has run long enough to judge its speed, the text should also give a rough, steady estimate of the time left in that phase. Reporting a step must stay cheap.

Progress reaches this class through Phase, which announces a step count, and Advance, which reports how many of those steps are done. Advance returns early while done is below nextCheck_, and Phase sets nextCheck_ to kStepsPerCheck, which is 1024. A phase of fewer than 1024 steps therefore never gets past that early return, provided its reports stay within its total. The bar stays where Phase put it, at zero, however long the steps take.

The fixed stride of 1024 suits the case the interface describes, where Advance comes for every node and a listener has to be cheap. It assumes that a single step takes next to no time. An import that counts a few hundred files or images as its steps would break that assumption, because each step could take a noticeable part of a second. The count passed to Phase is the best hint I have here about which kind of phase it is.

The second half of the need is the text. Show passes the operation, the phase name and three dots, together with the permille for the bar. A user who sees the bar at a fifth has to work out the remaining time alone. The inputs for an estimate are already members: done_, steps_ and phaseStart_, which is probably the moment the running phase began. I can compute the estimate inside Show without any new state, so the class declaration stays as it is.

For the stride I divide the step count by 1000 and keep the result between 1 and 1024. The bar has a resolution of 1000, so checking about that often is enough to follow it. Below 1,024,000 steps, this costs fewer than 2000 clock reads over the phase when the steps are reported one by one. From that size on, the stride is 1024, as it is now. A phase announced with zero steps also keeps 1024, because its count says nothing about how slow its steps are.

The simpler alternative is to lower the constant, or to read the clock at every step. A constant of 16 would still freeze a phase of ten slow steps, and it would make a phase of millions of nodes read the clock 64 times as often. Reading at every step goes against the interface's request to keep Advance cheap. Scaling by the announced count avoids both problems, and the existing comparison with nextCheck_ remains the only work for most steps of a large phase.

The estimate is linear: the elapsed time, multiplied by the share of steps still to do and divided by the share done. It covers the phase only, because the step counts of later phases are probably not known yet, and the bar also measures the phase. I considered smoothing over recent steps, but that needs samples kept between calls, and therefore new members. A linear guess is good enough for a status bar as long as its wording is modest.

A linear guess is poor at the very start, so I hold it back until the phase has run for 2 seconds and one percent of its steps are done. Short phases then keep the text they have now, which also avoids a flash of extra words during a quick load. The wording is coarse on purpose. Up to 5 seconds it says "a few seconds left", up to 55 seconds it rounds up to a multiple of 5, up to an hour it rounds up to whole minutes, and beyond that it says "more than an hour left". With updates as frequent as every 0.1 seconds, an exact figure would flicker.

Take a phase of 500 steps in which Advance(100) arrives after 4 seconds. Today 100 is below 1024, so the call returns early and the bar remains at 0. With the new stride, 500 / 1000 is 0 and is raised to 1, so the clock is checked at that step. If the time limit allows an update, the bar gets 200. The estimate is 4 * 0.8 / 0.2, which is 16 seconds, and the text ends in "about 20 s left".

For a phase of 50000 steps the stride becomes 50. Advance(1500) now puts the next check at 2524, and afterwards it puts it at 1550. The comment in Advance uses exactly that example, so it has to change along with the calculation. If step 25000 is reported after 3 seconds, the bar shows 500 and the estimate is 3 seconds, which reads "a few seconds left".

The edge cases fall out of one condition. When done has reached or passed steps, the estimate is empty, and this also covers a count of zero, so nothing divides by zero and no negative time appears. When no step is done yet, the share is 0, which is below the one percent limit, so the division by the share is not reached. The estimate goes after the three dots, so the existing text remains as the beginning of the new one. Any code that compares the whole text for a slow phase still has to be checked.

A test with a recording display should announce a phase of a few steps, wait longer than 0.1 seconds between reports, and expect the bar to rise before the phase ends. A second one should let a phase run past 2 seconds with a fifth of its steps done and look for "left" at the end of the text. A third should check that a quick phase, and a phase announced with zero steps, show the plain text. The timed cases should avoid exact figures, because the real clock decides them.

@@ -1,15 +1,25 @@
 // Progress of long document operations in the status bar, and their timing.
 #include "OperationProgress.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace scenehost {
 
 namespace {
 
-// The clock is read once per this many steps, and the window updated at most this often.
-constexpr uint64_t kStepsPerCheck = 1024;
+// The clock is read about this often in a phase, as the bar shows no finer parts, with at most
+// this many steps between two checks.
+constexpr uint64_t kChecksPerPhase = 1000;
+constexpr uint64_t kMaxStepsPerCheck = 1024;
+
+// The window is updated at most this often, in seconds.
 constexpr double kShowInterval = 0.1;
+
+// The time left is estimated once a phase has run for this many seconds and has done this share
+// of its steps. Before that the first few steps would make for a wild guess.
+constexpr double kEstimateAfter = 2.0;
+constexpr double kEstimateShare = 0.01;
 
 LONGLONG Ticks() {
     LARGE_INTEGER t;
@@ -25,6 +35,37 @@
         return static_cast<double>(f.QuadPart);
     }();
     return static_cast<double>(ticks) / frequency;
+}
+
+// The steps between two clock checks in a phase of this many steps. A phase of few steps is
+// checked at each of them, since each may be slow.
+uint64_t StepsPerCheck(uint64_t steps) {
+    // An unknown step count says nothing about how slow the steps are.
+    if (steps == 0) return kMaxStepsPerCheck;
+    const uint64_t stride = steps / kChecksPerPhase;
+    if (stride < 1) return 1;
+    return stride < kMaxStepsPerCheck ? stride : kMaxStepsPerCheck;
+}
+
+// A time to wait, rounded up coarsely so that the text does not change with every update.
+std::string WaitText(double seconds) {
+    if (seconds <= 5.0) return "a few seconds left";
+    if (seconds > 3600.0) return "more than an hour left";
+    // Up to 55 s in multiples of 5, beyond that in whole minutes.
+    const bool inSeconds = seconds <= 55.0;
+    const double amount = inSeconds ? std::ceil(seconds / 5.0) * 5.0 : std::ceil(seconds / 60.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "about %.0f %s left", amount, inSeconds ? "s" : "min");
+    return text;
+}
+
+// The time left in a phase if its other steps go as fast as those done, with a space before it.
+// Empty while there is too little to judge by, with no known step count, and at the end.
+std::string TimeLeftText(uint64_t done, uint64_t steps, double elapsed) {
+    if (done >= steps || elapsed < kEstimateAfter) return "";
+    const double share = static_cast<double>(done) / static_cast<double>(steps);
+    if (share < kEstimateShare) return "";
+    return " " + WaitText(elapsed * (1.0 - share) / share);
 }
 
 std::string SecondsText(double seconds) {
@@ -59,16 +100,16 @@
     phase_ = name ? name : "";
     steps_ = steps;
     done_ = 0;
-    nextCheck_ = kStepsPerCheck;
+    nextCheck_ = StepsPerCheck(steps);
     Show(true);
 }
 
 void OperationProgress::Advance(uint64_t done) {
     done_ = done;
     if (done < nextCheck_) return;
-    // Counted from the step just reported: Advance(1500) puts the next clock check at 2524. Show
-    // then applies the time limit as well.
-    nextCheck_ = done + kStepsPerCheck;
+    // Counted from the step just reported: in a phase of 50000 steps, which is checked every 50,
+    // Advance(1500) puts the next clock check at 1550. Show then applies the time limit as well.
+    nextCheck_ = done + StepsPerCheck(steps_);
     Show(false);
 }
 
@@ -80,7 +121,10 @@
     // 512 of 2048 steps gives 250. A phase with no known step count stays at 0, which also avoids
     // dividing by zero.
     const int permille = steps_ ? static_cast<int>(done_ * 1000 / steps_) : 0;
-    display_->ShowProgress(what_ + ": " + phase_ + "...", permille);
+    // The estimate is for this phase, as the bar is: "Loading scene.gltf: parsing... about 20 s
+    // left".
+    const std::string timeLeft = TimeLeftText(done_, steps_, Seconds(now - phaseStart_));
+    display_->ShowProgress(what_ + ": " + phase_ + "..." + timeLeft, permille);
 }
 
 std::string OperationProgress::Timing() {
